The double-click test covers a single hand: the forward one on the first page of one chapter. Double-clicking a back hand, or a hand in the other chapter, could skip a page unnoticed. Please check every hand whose click puts another hand in the same place. A double click there must turn one page and leave the new hand shown and unfollowed.

doubleClickCountsOnce clicks Label3, double-clicks I1, and expects the controller to be on Tk2 with I2 visible. That is a good check, because I2 appears exactly where I1 was: if the second half of the double click counted, it would land on I2 and the window would go on to Tk3. The test is fixed to that one hand, though. The same hazard exists wherever following a hand brings up another hand on the same side, and nothing in this test looks at those cases.

From the program's arrow table, four hands are in that position. I1 on Tk1 gives way to I2, I4 on Tk3 to I3, I5 on Az1 to I6, and I8 on Az3 to I7. The other four lead to a page with no hand on their side, so a second click there falls on the page itself and cannot turn another one. I leave those out, and I leave out the menu entries too: clicking an entry twice opens the same page, so the result would not tell one click from two.

I turn the test into a data-driven one with a row for each of the four hands, since the steps are identical and a failing row then names the hand and its page. The columns hold control and page names as strings, as the neighbouring tests do, which also avoids relying on the enums being usable as test data types. The rows are written out by hand instead of being computed from the program's tables, so the expected page stays independent of what is being tested.

Each row should also prove that it exercises the hazard. Before the double click, the clicked hand must be visible, the hand named in the successor column must be hidden, and both must have the same geometry. Without that, a later change of layout could move the hands apart, and the test would keep passing while no longer checking anything useful. Afterwards I compare the page, require the successor visible and the clicked hand hidden, and finish with verifyShowsTheControllersState, so that the window and the controller are known to agree. The present checks for I1 are all kept in its row.

Two examples show the difference. For I8, the clicks Label4, I5, I6 lead to Az3, and the double click must end on Az2 with I7 shown; counting it twice would follow I7 to Az1. The present test never gets there, so such a fault would pass. For I1 the outcome is the same as today: Tk2 with I2 visible, where a double count would give Tk3. I expect the new rows to hold with the program as it stands, because the hands share one button class, which probably treats the second press alike on both sides.

@@ -40,6 +40,7 @@
     void showsTheControllersState();
     void clicks_data();
     void clicks();
+    void doubleClickCountsOnce_data();
     void doubleClickCountsOnce();
     void nothingPaintedDuringTheClick_data();
     void nothingPaintedDuringTheClick();
@@ -306,13 +307,39 @@
     }
 }
 
+// The hands whose click puts another hand in the same place, under the
+// pointer: a second click that counted would follow that one too.
+void TestMainWindow::doubleClickCountsOnce_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("successor");
+    QTest::addRow("I1 on Tk1") << QStringList { "Label3" } << "I1" << "Tk2" << "I2";
+    QTest::addRow("I4 on Tk3") << QStringList { "Label3", "I1", "I2" } << "I4" << "Tk2" << "I3";
+    QTest::addRow("I5 on Az1") << QStringList { "Label4" } << "I5" << "Az2" << "I6";
+    QTest::addRow("I8 on Az3") << QStringList { "Label4", "I5", "I6" } << "I8" << "Az2" << "I7";
+}
+
 void TestMainWindow::doubleClickCountsOnce()
 {
-    m_fixture.clickNames({ "Label3" });
-    QTest::mouseDClick(
-        m_window->windowHandle(), Qt::LeftButton, {}, WindowFixture::centreOf(m_window->arrow(ArrowId::I1)));
-    QCOMPARE(m_controller->state().page, std::optional(PageId::Tk2));
-    QVERIFY(m_window->arrow(ArrowId::I2)->isVisible());
+    QFETCH(QStringList, before);
+    QFETCH(QString, clicked);
+    QFETCH(QString, page);
+    QFETCH(QString, successor);
+    m_fixture.clickNames(before);
+    const auto* hand = m_window->findChild<QWidget*>(clicked);
+    const auto* next = m_window->findChild<QWidget*>(successor);
+    QVERIFY(hand && hand->isVisible());
+    QVERIFY(next && !next->isVisible());
+    QCOMPARE(next->geometry(), hand->geometry());
+
+    QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, WindowFixture::centreOf(hand));
+    QVERIFY(m_controller->state().page);
+    QCOMPARE(toQString(nameOf(*m_controller->state().page)), page);
+    QVERIFY(next->isVisible());
+    QVERIFY(!hand->isVisible());
+    verifyShowsTheControllersState();
 }
 
 void TestMainWindow::nothingPaintedDuringTheClick_data()
